The pointer picking tests leave some picking rules unchecked. The box on the left is built in every test, but nothing looks at what it hears, so a press that wrongly reached it would pass unnoticed. The tests also never tap from another camera position, never check that the camera's far plane limits the reach, and never put one solid box behind another. Please cover those rules, including what happens once the nearer box's collider is disabled, and make the "reaches nobody" case hold for both boxes. A regression here would send the player's taps to the wrong object.

SetUp builds two boxes, each with a PointerProbe, but keeps only one of them. The probe returned for "Middle" goes into the `middle` member, while the reference returned for "Left" is dropped. The Camera returned by `AddComponent<Camera>()` is dropped too. The left box is therefore present in the scene, yet no check can conveniently ask what it heard, and no test can conveniently change the camera it is looking through.

The weakest place is APressOverNothingReachesNobody. Its name promises nobody, but both of its expectations look at `middle` alone. If a picker wrongly handed the tap at {1000, 1800} to "Left", that test would still pass. A single expectation on the left box at the end covers both taps, because `heard` only ever grows: if it is empty after the second tap, it was empty after the first as well.

The other gaps are rules that PointerPicking.h states: the ray starts from the main camera, the first collider along it wins, and the camera's far plane bounds it. To exercise them I need the Camera and both probes, so the fixture gains two more members next to `middle`. Looking the objects up by name inside each test would also work, but it would repeat the same `Find` and `GetComponent` calls, and SetUp already has the references in hand. For the ordering rule I want a box larger than 2 m, so `MakeBox` takes a size that defaults to 2.0f. The two calls in SetUp keep building the boxes they build today.

For the camera's position, the simplest case is to move it to {-40, 0, 0} and tap `centre`. The ray then runs along +z at x = -40 and meets the left box, so `left` hears down and up while `middle` hears nothing. From the original position the same tap goes to `middle`. Under the present fixture the left box's probe is not kept, so a test could not compare the two without fetching it again.

That case only uses the centre of the screen, so I also want taps away from it. With the camera at z = -140, both boxes are 150 m ahead. With a 60 degree vertical field of view and a 1080 x 1920 screen, half the visible width there is about 48.7 m, which puts the left box near x = 97 pixels and the middle one at 540. Each box is only about 22 pixels wide, so a wrong aspect ratio or a mirrored axis would miss. I take the screen points from `WorldToScreenPoint` instead of writing pixel numbers, since Camera documents that conversion and the test then reads as tapping where the box is shown.

For the far plane, the middle box is centred at z = 10 with edges of 2 m, so its front face is 9 m ahead. With `farClipPlane` at 8 a tap on `centre` must reach nobody, and at 12 it must give `middle` down and up. I keep both values well away from 9 because the near plane is at 0.3, and I do not want the test to depend on whether the picker measures the reach from the camera or from the near plane. Raising the plane again in the same test shows that the silence came from the distance and not from a broken setup.

For the order, I put a 6 m box at z = 20, behind the middle one and made after it. A tap on `centre` goes to `middle` and leaves the box behind silent. The far box's front face is at z = 17 and extends 3 m to each side, so the point {2.5, 0, 17} lies on it, and the ray to that point passes about 1.3 m to the side at z = 9, clear of the middle box. That tap must reach the box behind, which proves it can take a press at all and makes its earlier silence meaningful.

Disabling the middle box's BoxCollider then takes it out of the world, as Collider.h says, so a third tap on `centre` goes through to the box behind. Its count rises from 2 to 4, while the middle probe, which is still enabled, stays at 2. I run one frame after adding the box and after disabling the collider, so the test does not also pin down how quickly the world notices such changes.

Everything stays inside the tests, and no existing expectation is removed or loosened. The comment at the top of the file describes what is covered, so it should also mention the nearest collider and the far plane, with the exception for `kIgnoreRaycastLayer`.

@@ -1,5 +1,6 @@
 // Pointer moments over objects: a tap on a collider seen by the main camera reaches that object, and the
 // object that took the press hears the drag and the release even when the pointer leaves it.
+// Layer kIgnoreRaycastLayer aside, the nearest collider within the camera's far plane takes the press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,22 @@
     Scene& scene = game.ActiveScene();
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
-    camera.AddComponent<Camera>();
+    mainCamera = &camera.AddComponent<Camera>();
     // A 2 m box 10 m ahead fills the middle of the screen; the other sits far to the left.
     middle = &MakeBox("Middle", {0, 0, 10});
-    MakeBox("Left", {-40, 0, 10});
+    left = &MakeBox("Left", {-40, 0, 10});
     game.RunFrames(2);
   }
-  PointerProbe& MakeBox(const std::string& name, Vec3 at) {
+  PointerProbe& MakeBox(const std::string& name, Vec3 at, float size = 2.0f) {
     SceneObject& box = game.ActiveScene().CreateObject(name);
     box.transform.localPosition = at;
-    box.AddComponent<BoxCollider>().size = Vec3(2.0f);
+    box.AddComponent<BoxCollider>().size = Vec3(size);
     return box.AddComponent<PointerProbe>();
   }
   TestGame game;
+  Camera* mainCamera = nullptr;
   PointerProbe* middle = nullptr;
+  PointerProbe* left = nullptr;
   const Vec2 centre{540, 960};
 };
 
@@ -60,6 +63,7 @@
   game.ActiveScene().Find("Main Camera")->SetActive(false);
   game.Tap(centre);
   EXPECT_TRUE(middle->heard.empty()) << "no main camera, nothing under the pointer";
+  EXPECT_TRUE(left->heard.empty());
 }
 
 TEST_F(PointerPickingTest, AVolumeOnTheIgnoreRaycastLayerLetsThePressThroughToWhatLiesBehind) {
@@ -80,5 +84,45 @@
   EXPECT_EQ(middle->heard, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PointerPickingTest, ATapReachesTheBoxTheMainCameraShowsAtThatPoint) {
+  mainCamera->GetTransform().localPosition = {-40, 0, 0};
+  game.Tap(centre);
+  EXPECT_EQ(left->heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(middle->heard.empty());
+  // From 150 m away both boxes are on the screen, far apart.
+  mainCamera->GetTransform().localPosition = {0, 0, -140};
+  game.Tap(Vec2(mainCamera->WorldToScreenPoint({-40, 0, 10})));
+  EXPECT_EQ(left->heard.size(), 4u);
+  EXPECT_TRUE(middle->heard.empty());
+  game.Tap(Vec2(mainCamera->WorldToScreenPoint({0, 0, 10})));
+  EXPECT_EQ(left->heard.size(), 4u);
+  EXPECT_EQ(middle->heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerPickingTest, TheFarPlaneOfTheMainCameraBoundsThePress) {
+  mainCamera->farClipPlane = 8.0f;  // short of the middle box, whose front face is 9 m ahead
+  game.Tap(centre);
+  EXPECT_TRUE(middle->heard.empty());
+  mainCamera->farClipPlane = 12.0f;
+  game.Tap(centre);
+  EXPECT_EQ(middle->heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerPickingTest, TheNearestColliderTakesThePressUntilItIsDisabled) {
+  // Wide enough to show beside the middle box.
+  PointerProbe& behind = MakeBox("Behind", {0, 0, 20}, 6.0f);
+  game.RunFrames(1);
+  game.Tap(centre);
+  EXPECT_EQ(middle->heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(behind.heard.empty());
+  game.Tap(Vec2(mainCamera->WorldToScreenPoint({2.5f, 0.0f, 17.0f})));
+  EXPECT_EQ(behind.heard, (std::vector<std::string>{"down", "up"})) << "seen past the middle box";
+  middle->GetComponent<BoxCollider>()->SetEnabled(false);
+  game.RunFrames(1);
+  game.Tap(centre);
+  EXPECT_EQ(behind.heard.size(), 4u);
+  EXPECT_EQ(middle->heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sg
